Reading the current user and preparing a public-key cipher from a capacity certificate do more UTF-8 decoding than their results need. The cipher path even builds the whole card holder just to get the banner. Cut this work. User names and owner ids must stay the same. An undecodable name field should no longer stop the cipher, since names play no part in it.

When no alias applies, the display name is made from two separate `fromUtf8` calls, one for `SURNAME` and one for `FIRST_NAME`, joined through temporary wide strings. The codec header describes its converter as created for one use and holding its own `std::locale`, so each `fromUtf8` call probably pays for that setup again, however short the field is. `getPublicKeyEncryption` is more wasteful. It calls `getCurrentPerson(0)` and keeps only `getBanner()` from the result, although an `IdentifiedPerson` also carries a copied person with names, which probably costs one decoding per name field. It then decodes a prefix that consists only of decimal digits and dashes.

For the name, I join the fields as UTF-8 bytes first and decode the joined text once. Simply concatenating the strings would be wrong, because `fromUtf8` stops at the first zero byte. With a surname of "A", a zero byte and "X", and a first name of "B", the present code gives "A B", but decoding a plain concatenation would give just "A". Appending each field through `c_str()` ends it at its own zero byte, so the result stays "A B". On an initialised card, surname "A" and first name "B" still give "A B/NC", with one decoding instead of two. The alias branch still needs one decoding, as before.

Malformed input keeps its outcome in the name path. A surname that ends in the middle of a character fails to decode today. In the joined text the next byte is the space, which is a bad continuation, so the conversion still throws `std::range_error`. The name is also still decoded before the banner is loaded, so the order of these steps does not move.

For the cipher, I ask `cardManager` for the banner directly, under `lockCard()`, because the records belong to the shared manager and another thread may be reloading them. The lock covers only `getBanner()` and is released before the owner text is built. No extra manager check is needed, since the certificate is fetched first and that call throws when there is no manager. The prefix is pure ASCII, so each `char` maps to one `char16_t` and the text can be widened by copying. PX 5, CC 250 and owner "x" give "5-250-x" both now and afterwards. I considered remembering the composed user or banner between calls, but that would need rules for when a card change makes it stale, whereas removing the unneeded decoding needs none.

One difference is visible to callers. Today a civility or name field that is not valid UTF-8 probably makes `getPublicKeyEncryption` throw `std::range_error`, although none of those fields reaches the owner id. Afterwards the cipher is returned. Banner numbers that are empty or not decimal still throw from `getBanner()`. Tests should pin the "A B" and "A B/NC" names, a surname with an embedded zero byte, the "5-250-x" prefix, and a cipher obtained while a name field is malformed.

@@ -155,16 +155,25 @@
     try
     {
         const kvcard::CardHolderInfo& holder = cardManager->holderInfo;
-        std::u16string name;
+        // The name is joined as UTF-8 and decoded once. Each field is appended through c_str(), so
+        // that it ends at its own first zero byte, as fromUtf8 would end it.
+        std::string nameBytes;
         // A valid card with an alias shows the alias. Otherwise the name is surname, space, first
         // name: S1 "A" and N1 "B" give "A B". On an initialised card "/NC" follows, giving "A
         // B/NC".
         if (cardManager->cardStatus == kvcard::cardValid && !holder.ALIAS.empty())
-            name = kvutils::fromUtf8(holder.ALIAS);
+        {
+            nameBytes = holder.ALIAS.c_str();
+        }
         else
-            name = kvutils::fromUtf8(holder.SURNAME) + u" " + kvutils::fromUtf8(holder.FIRST_NAME);
+        {
+            nameBytes = holder.SURNAME.c_str();
+            nameBytes += ' ';
+            nameBytes += holder.FIRST_NAME.c_str();
+        }
         if (cardManager->cardStatus == kvcard::cardInitialised)
-            name += u"/NC";
+            nameBytes += "/NC";
+        const std::u16string name = kvutils::fromUtf8(nameBytes);
         kvutils::Banner banner;
         // The manager's banner is loaded into a kvutils::Banner and formatted as the user's banner
         // text.
@@ -279,16 +288,22 @@
     return std::make_shared<kvdoc::RSAPub_Encryption>(user.getUserId(), pem);
 }
 
-// Prefixes the certificate's owner id with the person's banner PX and CC, each followed by a dash:
-// PX 5, CC 250 and owner "x" give "5-250-x". The certificate is fetched first, so a missing entry
-// throws before the banner is built.
+// Prefixes the certificate's owner id with the holder's banner PX and CC, each followed by a dash:
+// PX 5, CC 250 and owner "x" give "5-250-x". The certificate is fetched first, so a missing manager
+// or entry throws before the banner is built. The holder's names are not decoded for this.
 std::shared_ptr<kvdoc::RSAPub_Encryption> AuthenticationService::getPublicKeyEncryption(std::int32_t key)
 {
     const auto cipher = std::make_shared<kvdoc::RSAPub_Encryption>(getCapacityCertificate(key));
     kvutils::Banner banner;
-    banner.assign(getCurrentPerson(0).getBanner());
-    const std::string owner = std::to_string(banner.getPX()) + "-" + std::to_string(banner.getCC()) + "-";
-    cipher->setOwnerUID(kvutils::fromUtf8(owner) + cipher->getOwnerUID());
+    {
+        const auto lock = cardManager->lockCard();
+        banner.assign(cardManager->getBanner());
+    }
+    const std::string prefix = std::to_string(banner.getPX()) + "-" + std::to_string(banner.getCC()) + "-";
+    // Digits and dashes are ASCII, so each char widens to one UTF-16 unit.
+    std::u16string owner(prefix.begin(), prefix.end());
+    owner += cipher->getOwnerUID();
+    cipher->setOwnerUID(owner);
     return cipher;
 }
 
